When a range is shaped by a typed formula, the function chooser of `SVRangeEditor` only says "custom..", so two ranges with different formulas look alike. The only way to read a formula is to pick "custom.." again and open the dialog. Resting the pointer on the chooser, or on "custom.." in its open list, should show the formula, broken into lines when it is long. A listed function needs no such tip, and binding a null range should remove it. After `setCustomFunction`, the chooser should also name the function that the record holds, which it does not do today.

The chooser has one entry, "custom..", that stands for any formula. When the record holds `x*2+1` or `x/3`, `functionIndex()` gives 0 in both cases and the chooser shows the same word. The text itself is available from `functionName()`, but `setFunction` uses it only as a comparison value and as the dialog's starting answer. So the formula can be read only by starting an edit, and that is the gap I want to close.

There is a second, smaller gap beside it. `setFunction` ends by moving the chooser to `functionIndex()`, but `setCustomFunction` only writes and calls `showFunction`, which redraws the two numbers and calls `update()`. If the chooser stands on "sin" and a caller passes `x*2+1` to the slot, the record holds the formula while the chooser still says "sin". A tip with formula text over a chooser that says "sin" would be confusing, so both have to be brought up to date together.

A tool tip on the chooser suits this best. The chooser is fixed at a height of 20 and its entries come from `names_`, whose positions are matched to the function table. Replacing "custom.." with the formula would disturb the name that `setFunction` compares against, and adding the formula as an extra entry would upset the index rule. A tip changes neither the list nor the layout. I also put the same text on item 0 under `Qt::ToolTipRole`, so that it appears while the list is open.

The natural place to set it is `showFunction`. Both slots that apply a function call it after writing, and it already reads the values back from the record instead of trusting the request. Reading the function back there as well means that a text which does not parse, passed to `setCustomFunction`, leaves the chooser and the tip on what the record still holds.

Once `showFunction` moves the chooser, the last step of `setFunction` is needed only when nothing was applied. That happens when the dialog is cancelled, when the formula is refused, or when the pick equals the current function. The chooser may already have moved to the pick by then, so it still has to go back. I make that an `else` branch. The tip needs no work there, because the function it describes has not changed.

Binding is covered by the same route. `bindRange` loads with force update set and then calls `setFunction(index)`, and `forceUpdate()` makes the condition true even for an unchanged function, so `showFunction` runs on every bind to a real record. A range that already carries a formula therefore gets its tip as soon as it is shown, without opening the dialog.

A null range is different, because `bindRange` returns before any of that. The primitive tab does bind its displace editor to `nullptr` when there is no primitive. The formula belonged to the record that has just been dropped, and `setFunction` returns at once while `function_` is empty, so nothing would correct an old tip later. I clear it in that early return. The chooser's own entry stays where it is, in keeping with the rule that an unbound editor goes on showing what it showed.

Not every index of 0 means a formula. `functionName()` answers "NULL" for an evaluator that the table lacks when there is no formula either, and a tip reading "NULL" would help nobody. The helper therefore looks at the record's `formula` pointer first and gives an empty text when it is null. It also gives an empty text for any index above 0, since the chooser already names that function.

Length matters too. The query dialog accepts up to `QueryBox::kReplyLimit` characters, which is 1023, and a plain-text tool tip does not wrap by itself, so a long formula would run across the whole screen. I fold it at 60 characters, ending each line after the last operator that fits. If a stretch has no operator, the line is cut at 60, which also guarantees that the loop moves forward. The fold can separate the minus sign of an exponent such as `1e-07` from its digits. That affects only the display, and I accept it rather than write a small tokenizer for a tip.

Take a bound record holding `x*2+1`. Today the chooser shows "custom.." and has no tip from this class. With the change its `toolTip()` is `x*2+1`, assuming `functionName()` returns the text as it was typed, which its description suggests. For a longer case, take `x` followed by forty times `+x`, which is 81 characters. Every even position is a plus sign, so the first line takes 60 characters and ends in `+`, and the second line holds the remaining 21.

The effects outside the tip are small. `setCurrentIndex` does not fire `activated`, so moving the chooser from `showFunction` does not re-enter `setFunction`; the comment beside that connection should now name both functions. The write still happens inside the same bracket, so the number of undo steps stays the same. An editor built without a chooser has nowhere to put the tip, and the null check on `chooser_` leaves it as it is.

A test should bind a range, call `setCustomFunction` with a formula, and check that the chooser is at index 0 and that its tip and the tip of item 0 both carry the text. Applying "sin" next should move the chooser to that name and empty both tips. Further cases are a formula that is present before binding, a null bind that clears the tip, a refused text that leaves it alone, and the 81-character formula with its single line break after character 60.

@@ -5,7 +5,8 @@
  * storePart. storePart writes either the bound record through range_ or the kept members, and its
  * result decides whether the matching signal goes out. Function changes go through function_, a
  * RangeFunctionClamped over the same Range, which clamps begin and end after each apply.
- * showFunction then redraws the values from the record.
+ * showFunction then redraws the values from the record and names its function: the chooser takes
+ * the matching entry, and for a formula a tool tip on the chooser carries the text.
  */
 #include "editors/range_editor.h"
 
@@ -41,6 +42,48 @@
             text += '\n';
     }
     return text + QStringLiteral("\n+, -, *, /");
+}
+
+// The longest line of the formula tip, in characters. A reply from the formula dialog can be
+// QueryBox::kReplyLimit long, and a plain-text tool tip does not wrap by itself.
+constexpr int kTipWidth = 60;
+
+// The formula in lines of at most kTipWidth characters. A line ends after the last operator that
+// fits, or at the limit when it holds none.
+QString foldedFormula(const QString& formula)
+{
+    const QString operators = QStringLiteral("+-*/");
+    QString text;
+    qsizetype start = 0;
+    while (formula.size() - start > kTipWidth) {
+        qsizetype cut = start + kTipWidth;
+        while (cut > start && !operators.contains(formula[cut - 1]))
+            --cut;
+        if (cut == start)
+            cut = start + kTipWidth;
+        text += formula.mid(start, cut - start);
+        text += '\n';
+        start = cut;
+    }
+    return text + formula.mid(start);
+}
+
+// The text of the formula that shapes the range. Empty for a listed function (index above 0) and
+// for a record without a formula, where functionName could only answer "NULL".
+QString heldFormula(const Range* range, const RangeFunction& function, int index)
+{
+    if (index > 0 || !range->formula)
+        return QString();
+    return QString::fromStdString(function.functionName());
+}
+
+// Puts the formula into the tips of the chooser and of its "custom.." entry in the open list. An
+// empty formula takes both tips away.
+void showFormulaTip(QComboBox* chooser, const QString& formula)
+{
+    const QString tip = foldedFormula(formula);
+    chooser->setToolTip(tip);
+    chooser->setItemData(0, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -64,8 +107,8 @@
         chooser_->setObjectName(QStringLiteral("qFuncCB"));
         chooser_->addItems(names_);
         chooser_->setFixedHeight(20);
-        // activated fires only on a user pick. The setCurrentIndex calls in setFunction therefore
-        // do not re-enter this slot.
+        // activated fires only on a user pick. The setCurrentIndex calls in setFunction and
+        // showFunction therefore do not re-enter this slot.
         connect(chooser_, &QComboBox::activated, this, &SVRangeEditor::setFunction);
     }
     begin_text_ = makeValueText();
@@ -108,8 +151,12 @@
     setComponent(component);
     range_ = svRangeValue();
     function_.reset();
-    if (!range)
+    if (!range) {
+        // The formula went with the old record. The chooser's entry stays, like the numbers.
+        if (chooser_)
+            showFormulaTip(chooser_, QString());
         return;
+    }
     range_ = svRangeValue(range);
     function_ = std::make_unique<RangeFunctionClamped>(range);
     // Read while the record still holds its function. The setFunction(index) below then re-applies
@@ -292,14 +339,16 @@
         // the record.
         writeBracketed([&] { function_->setCustomFunction(chosen.toStdString()); });
         showFunction();
-    }
-    // The chooser names what the record now holds.
-    if (chooser_)
+    } else if (chooser_) {
+        // Nothing was applied, so the chooser goes back to the function the record still holds.
+        // Its tip is still right.
         chooser_->setCurrentIndex(functionIndex());
+    }
 }
 
 // Does not check the text with accepts. RangeFunction::setCustomFunction itself leaves the record
-// as it was for a text that does not parse.
+// as it was for a text that does not parse. Either way showFunction sets the chooser and its tip
+// from the record.
 void SVRangeEditor::setCustomFunction(const QString& text)
 {
     if (!function_)
@@ -313,6 +362,12 @@
     // Applying a function clamped both values into their bounds.
     showNumber(range_.begin(), begin_bar_, begin_text_);
     showNumber(range_.end(), end_bar_, end_text_);
+    if (chooser_) {
+        // "custom.." stands for every formula, so the tip tells which one the record holds.
+        const int index = functionIndex();
+        chooser_->setCurrentIndex(index);
+        showFormulaTip(chooser_, heldFormula(range_.pointer(), *function_, index));
+    }
     update();
 }
 
